Several selection tests check more than one situation in a single body. They restore the fixture by calling `SetUp()` halfway through, or loop over cases without saying which one failed. I want each blocking flag, each neighbour direction and each unrelated scenario reported as its own test on a fresh fixture, with every current expectation kept. Coverage should also grow in two places. Dragging should be checked toward all four neighbours with the same swap details as pressing, and the drag below row 8 should face a solid floor, because an empty one proves little.

The selection tests are sound in what they expect, but several bodies hold more than one scenario. The neighbour test loops over four cells and calls `SetUp()` at the top of each pass. The drag test calls `SetUp()` twice to begin new scenarios in the middle of its body. The comment on the fixture's `SetUp` even describes this as intended use. GoogleTest already gives every test a fresh fixture, so the bodies are doing by hand what the framework does for free.

The practical cost shows when something fails. In the loop over blocking flags, the expectation is a bare `EXPECT_FALSE(Game.SelectionActive)` with the same line number for `Paused`, `SwapBusy` and `SwapReturning`. If only `SwapReturning` stopped blocking, the message would look the same as for either of the others. In the neighbour loop, the combined check of `SwapBusy`, `SwapActive` and `SelectionActive` has the same problem for the four directions.

I could put a `SCOPED_TRACE` in each loop and leave the structure alone. That would name the failing case, but it would keep the manual `SetUp()` calls and the hand-cleared flags, and one case could still not be run alone. Value-parameterized tests solve all of these together. They come with the GoogleTest header that the shared test support already includes, so no new dependency is needed.

For the blocking flags, a case is a name plus a pointer to a `bool` member of `GameState`. That replaces the three lambdas, and with them the unary plus and the comment explaining it. Since `Paused`, `SwapBusy` and `SwapReturning` all default to false and the base fixture assigns `GameState{}`, each case begins with the other two flags cleared. Setting the named one is then the whole preparation, and nothing has to be reset between cases.

The silence of blocked presses also deserves an explicit place. Today the sample log is examined once at the end of the ignored-press test, after three blocked presses and four presses outside the playing cells. A stray sound would not say which press made it. I check the log in each flag case and keep the final check for the four outside presses, so no part of the present expectation is lost.

The test for pressing another fruit mixes three outcomes: a diagonal fruit takes over the selection, an empty cell drops it, and a press off the board leaves it alone. These become three tests. In the present sequence the log holds two "select" entries after three presses. On its own, the diagonal case plays "select" twice, and the empty-cell case plays it once for the press on (4, 5) and nothing for the press on (2, 2). Both expected lists follow directly from the present combined one.

In the off-board scenario, the present body selects (1, 1), presses (7, 9) and (-1, 4), and then checks only `SelectionActive` and `SelectedColumn`. I add the matching check that `SelectedRow` is still 1. I do not extend that scenario to the spawn row or to `NoCell`, because the present tests establish only that presses there select nothing when there is no selection. Whether they also preserve an existing selection is a separate question.

For the neighbours, the expected cell and velocities move into a case struct, and the checks move into one function on a parameterized fixture. Take the left neighbour (3, 5). Pressing it after (4, 5) is expected to give the selected fruit -0.02 in x and the neighbour +0.02, with both y velocities at zero. Those values are the same as before. The difference is that this case is now reported under a name ending in Left, where today it is the first pass of an unnamed loop.

Once the checks are shared, the drag can use them too. The present drag test moves only onto (4, 4) and looks at `SwapBusy` and `SwapRow`. A drag onto (5, 5) that set `SwapVelocityX` to +0.02 instead of -0.02 would go unnoticed. The intended behaviour is that a drag starts the same swap as a press, so running the same expectations for all four cells states exactly that. The existing drag test stays, because it also pins that hovering over the selected fruit does not stop the marker.

I keep the silence check only in the press test. The present expectation about no sound at the start of a swap belongs to pressing, and the sample log is cleared there before the second press. A drag is probably silent as well, but I would rather confirm that separately than slip it in as a consequence of sharing a function.

The drag below row 8 has a subtler weakness. `FloorRow` follows row 8 directly in memory, and the default state fills it with zeros. Today, with (3, 8) selected and a move to (3, 9), even code that wrongly looked beneath the last row would find 0 there, an empty cell, and probably refuse the swap for the wrong reason. Setting `FloorRow[3]` to `SolidFloor`, which is 555, makes the cell below occupied. The expectation stays that `SwapBusy` is false, and it now tests the boundary instead of the emptiness.

I leave the three moves onto an empty neighbour, a diagonal and a cell off the board together in one test. They describe one continuous drag, and the marker check at the end covers the sequence as a whole. The released-button scenario is different, since it needs its own selection at (3, 8), so it gets its own test with its message unchanged.

The hint without a move splits by mode. In Levels mode a score of 520 still ends at 500. In Timed mode a `TimeLeft` of 5.0 still ends at -5.0 while the score stays at 100. The Timed scenario depends on a floor having been set by a Levels game, so it must set level 1 and call `SetLevelBounds()` before switching `ModeIndex`. Without that, the score of 100 would no longer lie below a floor and the check would weaken. Each test expects one "hint" sample, and the Timed one also checks that nothing is selected.

Naming needs a little care. Parameter names must be plain alphanumeric strings, so cases are called Paused, Left, Above and so on, and a small function template supplies them to both instantiations. The new fixture names begin with Selection to make a clash with other suites in the same test program unlikely. With the manual resets gone, the comment that describes `SetUp` as something tests call themselves is false, so it goes as well.

@@ -12,8 +12,6 @@
 
 class SelectionTest : public CoreTest {
  protected:
-  // Also called inside tests to restore the board and the button between cases; it resets through
-  // the base fixture first.
   void SetUp() override {
     CoreTest::SetUp();
     SetBoard(NoMoveBoard);
@@ -32,6 +30,12 @@
   }
   static void Release() { Game.ButtonReleased = true; }
 };
+
+// Names a parameterized test after its case, so a failure says which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The press moves the marker to the new fruit. The old marker, still at column 1, becomes the
 // fading marker and stops, and both keep the previous angle.
@@ -60,18 +64,30 @@
   EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"select"});
 }
 
-TEST_F(SelectionTest, PressesThatAreIgnored) {
-  // The unary plus turns each lambda into a function pointer so the three share one type in the
-  // list; the flags are cleared before each one so only one blocks at a time.
-  for (auto block : {+[] { Game.Paused = true; }, +[] { Game.SwapBusy = true; },
-                     +[] { Game.SwapReturning = true; }}) {
-    Game.Paused = Game.SwapBusy = Game.SwapReturning = false;
-    Game.SelectionActive = false;
-    block();
-    PressAt(2, 2);
-    EXPECT_FALSE(Game.SelectionActive);
-  }
-  Game.Paused = Game.SwapBusy = Game.SwapReturning = false;
+struct BlockedPressCase {
+  const char* name;
+  bool GameState::*flag;
+};
+
+class SelectionBlockedPressTest : public SelectionTest,
+                                  public ::testing::WithParamInterface<BlockedPressCase> {};
+
+// All the flags start cleared, so only the one of the case can block the press.
+TEST_P(SelectionBlockedPressTest, PressSelectsNothingAndIsSilent) {
+  Game.*GetParam().flag = true;
+  PressAt(2, 2);
+  EXPECT_FALSE(Game.SelectionActive);
+  EXPECT_TRUE(fake_mixer::PlayedSamples().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SelectionBlockedPressTest,
+    ::testing::Values(BlockedPressCase{"Paused", &GameState::Paused},
+                      BlockedPressCase{"SwapBusy", &GameState::SwapBusy},
+                      BlockedPressCase{"SwapReturning", &GameState::SwapReturning}),
+    CaseName<BlockedPressCase>);
+
+TEST_F(SelectionTest, PressOutsideThePlayingCellsSelectsNothing) {
   PressAt(2, 0);  // spawn row
   PressAt(-1, 3);
   PressAt(3, 9);
@@ -91,40 +107,48 @@
   EXPECT_EQ(PlayedSampleNames(), (std::vector<std::string>{"select", "select"}));
 }
 
-TEST_F(SelectionTest, PressOnAnotherFruitMovesTheSelectionAndOnAnEmptyCellDropsIt) {
+TEST_F(SelectionTest, PressOnADiagonalFruitMovesTheSelection) {
   PressAt(4, 5);
   PressAt(5, 6);  // diagonal: not a neighbour
   EXPECT_TRUE(Game.SelectionActive);
   EXPECT_EQ(Game.SelectedColumn, 5);
   EXPECT_EQ(Game.SelectedRow, 6);
   EXPECT_FALSE(Game.SwapBusy);
-
+  EXPECT_EQ(PlayedSampleNames(), (std::vector<std::string>{"select", "select"}));
+}
+
+TEST_F(SelectionTest, PressOnAnEmptyCellDropsTheSelection) {
   Game.Board[2][2] = 0;
+  PressAt(4, 5);
   PressAt(2, 2);
   EXPECT_FALSE(Game.SelectionActive);
-  EXPECT_EQ(PlayedSampleNames(), (std::vector<std::string>{"select", "select"})) << "silently";
-
-  // With (1, 1) selected, presses below row 8 or left of column 0 leave the selection alone,
-  // unlike the press on the empty cell above.
+  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"select"}) << "silently";
+}
+
+// With (1, 1) selected, presses below row 8 or left of column 0 leave the selection alone,
+// unlike the press on the empty cell above.
+TEST_F(SelectionTest, PressOffTheBoardKeepsTheSelection) {
   PressAt(1, 1);
   PressAt(7, 9);  // just below row 8: the selection stays
   PressAt(-1, 4);
   EXPECT_TRUE(Game.SelectionActive);
   EXPECT_EQ(Game.SelectedColumn, 1);
+  EXPECT_EQ(Game.SelectedRow, 1);
 }
 
 // Each neighbour of (4, 5) gives the two fruits opposite velocities of 0.02 toward each other: for
-// the left neighbour (3, 5) the selected fruit gets -0.02 in x and the neighbour +0.02. The log is
-// cleared after the first press so only the second press is checked.
-TEST_F(SelectionTest, PressOnANeighbourStartsTheSwapTowardIt) {
-  struct Case { int column, row; float sx, sy, wx, wy; };
-  const Case cases[] = {{3, 5, -0.02f, 0, 0.02f, 0}, {5, 5, 0.02f, 0, -0.02f, 0},
-                        {4, 4, 0, 0.02f, 0, -0.02f}, {4, 6, 0, -0.02f, 0, 0.02f}};
-  for (const Case& k : cases) {
-    SetUp();
-    PressAt(4, 5);
-    fake_mixer::Reset();
-    PressAt(k.column, k.row);
+// the left neighbour (3, 5) the selected fruit gets -0.02 in x and the neighbour +0.02.
+struct NeighbourCase {
+  const char* name;
+  int column, row;
+  float sx, sy, wx, wy;
+};
+
+class SelectionNeighbourTest : public SelectionTest,
+                               public ::testing::WithParamInterface<NeighbourCase> {
+ protected:
+  static void ExpectSwapTowardNeighbour() {
+    const NeighbourCase& k = GetParam();
     EXPECT_TRUE(Game.SwapBusy && Game.SwapActive && Game.SelectionActive);
     EXPECT_EQ(Game.SwapColumn, k.column);
     EXPECT_EQ(Game.SwapRow, k.row);
@@ -132,9 +156,31 @@
     EXPECT_EQ(Game.SelectedVelocityY, k.sy);
     EXPECT_EQ(Game.SwapVelocityX, k.wx);
     EXPECT_EQ(Game.SwapVelocityY, k.wy);
-    EXPECT_TRUE(fake_mixer::PlayedSamples().empty()) << "no sound at the start of a swap";
-  }
-}
+  }
+};
+
+// The log is cleared after the first press so only the second press is checked.
+TEST_P(SelectionNeighbourTest, PressStartsTheSwapTowardIt) {
+  PressAt(4, 5);
+  fake_mixer::Reset();
+  PressAt(GetParam().column, GetParam().row);
+  ExpectSwapTowardNeighbour();
+  EXPECT_TRUE(fake_mixer::PlayedSamples().empty()) << "no sound at the start of a swap";
+}
+
+TEST_P(SelectionNeighbourTest, DragStartsTheSameSwap) {
+  PressAt(4, 5);
+  MoveTo(GetParam().column, GetParam().row);
+  ExpectSwapTowardNeighbour();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SelectionNeighbourTest,
+    ::testing::Values(NeighbourCase{"Left", 3, 5, -0.02f, 0, 0.02f, 0},
+                      NeighbourCase{"Right", 5, 5, 0.02f, 0, -0.02f, 0},
+                      NeighbourCase{"Above", 4, 4, 0, 0.02f, 0, -0.02f},
+                      NeighbourCase{"Below", 4, 6, 0, -0.02f, 0, 0.02f}),
+    CaseName<NeighbourCase>);
 
 TEST_F(SelectionTest, DraggingOntoANeighbourSwapsWithoutASecondPress) {
   PressAt(4, 5);
@@ -156,13 +202,16 @@
   EXPECT_FALSE(Game.SwapBusy);
   EXPECT_TRUE(Game.SelectionActive);
   EXPECT_TRUE(Game.MarkerStopping);
-
-  SetUp();
+}
+
+TEST_F(SelectionTest, DraggingBelowTheLastRowNeverSwapsWithTheFloor) {
+  Game.FloorRow[3] = SolidFloor;  // an empty floor could refuse the swap just for being empty
   PressAt(3, 8);
-  MoveTo(3, 9);  // below row 8: never swaps with the floor
-  EXPECT_FALSE(Game.SwapBusy);
-
-  SetUp();
+  MoveTo(3, 9);
+  EXPECT_FALSE(Game.SwapBusy);
+}
+
+TEST_F(SelectionTest, MovingWithTheButtonUpStartsNoSwap) {
   PressAt(3, 8);
   Release();
   MoveTo(3, 7);
@@ -193,7 +242,7 @@
   EXPECT_TRUE(Game.SwapBusy);
 }
 
-TEST_F(SelectionTest, HintWithoutMoveCostsButSelectsNothing) {
+TEST_F(SelectionTest, HintWithoutMoveInLevelsModeCostsScoreButSelectsNothing) {
   Game.Level = 1;
   SetLevelBounds();
   Game.Score = 520;
@@ -201,15 +250,21 @@
   UseHint();
   EXPECT_FALSE(Game.SelectionActive);
   EXPECT_EQ(Game.Score, 500) << "never below the level's floor";
-
+  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"hint"});
+}
+
+TEST_F(SelectionTest, HintWithoutMoveInTimedModeCostsTimeButSelectsNothing) {
+  Game.Level = 1;
+  SetLevelBounds();  // the floor of 500 that a Levels game leaves behind
   Game.ModeIndex = Timed;
-  Game.Score = 100;  // below the floor left from the Levels game
+  Game.Score = 100;  // below that floor
   Game.TimeLeft = 5.0f;
   // In Timed mode a hint takes 10 from TimeLeft, 5.0 to -5.0, even when no move exists.
   UseHint();
+  EXPECT_FALSE(Game.SelectionActive);
   EXPECT_EQ(Game.TimeLeft, -5.0f) << "no lower bound: the bar ends the game";
   EXPECT_EQ(Game.Score, 100) << "Timed mode leaves the score alone";
-  EXPECT_EQ(PlayedSampleNames(), (std::vector<std::string>{"hint", "hint"}));
+  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"hint"});
 }
 
 TEST_F(SelectionTest, HintDuringASwapKeepsTheSwappingCellsFixed) {
